A trajectory table that lacks the speed column, or some of the `Vehicle_` corner, width, height or angle columns, loads without a word. The fields of those columns stay 0, so a misspelt heading gives vehicles that stand still or boxes that reach the origin, and the user has no hint that the analysis rests on missing data.

Such a table should still load with the same data, but the loaded result should carry one warning among its `Avvisi`, giving the file path and naming each of these columns that was not found. A table that has them all gets no such warning.

The entries of `Colonne` are all alike today: an entry says how a column is parsed and which member it fills, but not whether the analysis can do without it. After the last vehicle is added, the function returns `archivio.Completa()` directly, so nothing at that point looks at which headings were found. A table without `Velocità` or without the corner columns therefore comes back looking like a complete one, with the default 0 of `Veicolo` in the fields concerned.

Not every absent column deserves a remark. A table without `GNSS_Errore_Angolo` or `Tempo_da_fermo` is probably quite normal, and a warning about it would teach users to ignore warnings. Speed, the four corners, the drawn width and height and the rotation angle are different, because collision geometry and energy can hardly mean anything without them. That makes twelve columns: `Velocità` and the eleven whose names begin with `Vehicle_`.

I mark these columns in `Colonne` itself, with a flag in `Colonna` and a small constexpr wrapper, `Attesa`, around the existing helpers. A separate list of names would be shorter, but it would repeat strings that have to match the table exactly, including the UTF-8 bytes of the accented letter, and the two could drift apart. Passing the flag through `Reale` and `Spigolo` would mean another positional argument in each of them, while the wrapper leaves their signatures alone. The flag goes last in the struct with a default of false, so the helpers that fill the aggregate by position still produce the same values.

Refusing the file would be the stricter answer, but it would turn away tables that load today, perhaps ones used only for part of the analysis. `DatiArchivio` already has `Avvisi`, meant for warnings shown once the data are installed, and that fits this case exactly. I append to the list instead of assigning it, because `Completa` may put warnings of its own there. The names are collected into a single warning, since a table with no corners at all would otherwise raise eight messages in a row.

Take a table whose speed heading is typed `Velocita`, without the accent, with 13,5 in that field and all the `Vehicle_` columns present. The heading does not match the `Velocità` entry, so the vehicle keeps a speed of 0, and under the present lines the result says nothing about it. Under the new lines the speed is still 0, but `Avvisi` gains one text with the path and `Velocità`, spelt as the table expects it, which points straight at the slip.

A second case is a table with the two top corners but neither bottom one. With corner 0 at (100, 50) and corner 1 at (104, 50), corners 2 and 3 stay at (0, 0), so the bounding box runs from (0, 0) to (104, 50). The present return gives that store without comment. The new lines give the same store and a warning that lists `Vehicle_Corner_BottomRight_X`, `Vehicle_Corner_BottomRight_Y`, `Vehicle_Corner_BottomLeft_X` and `Vehicle_Corner_BottomLeft_Y`, in the order of `Colonne`.

The check concerns the heading only. A column that is present and holds 0 on every line is the file's own statement, so it gives no warning. The text is built with the two-argument form of `arg`, so a path that happens to contain `%2` is not taken for a placeholder. The names go through `QString::fromUtf8`, which the accent in `Velocità` needs.

A test should pin down three things: a table with all twelve columns gets no missing-column warning, a table without `Velocità` gets exactly one that contains that name and the path, and a table lacking several columns gets one warning naming them all. In each case the vehicles should match what loads today. Any existing test that loads a reduced table and expects `Avvisi` to be empty still has to be checked.

@@ -19,7 +19,16 @@
     QString Veicolo::*S = nullptr;
     int Spigolo = 0;
     bool Y = false;
-};
+    // The analysis needs it: a table without it still loads, with a warning.
+    bool Attesa = false;
+};
+
+// Marks a column whose absence is worth a warning.
+constexpr Colonna Attesa(Colonna c)
+{
+    c.Attesa = true;
+    return c;
+}
 
 // These helpers fill the aggregate by position, so the member pointers they skip stay null.
 constexpr Colonna Reale(const char *n, Real Veicolo::*m) { return {n, Tipo::Reale, m}; }
@@ -63,7 +72,7 @@
     Intero("Tipo_di_flotta", &Veicolo::TipoDiFlotta),
     Testo("Modello", &Veicolo::Modello),
     Reale("Accelerazione", &Veicolo::Accelerazione),
-    Reale("Velocit\xC3\xA0", &Veicolo::Velocita),
+    Attesa(Reale("Velocit\xC3\xA0", &Veicolo::Velocita)),
     Reale("Spazio_percorso", &Veicolo::SpazioPercorso),
     Reale("Spazio_precedente", &Veicolo::SpazioPrecedente),
     Reale("Spazio_in_DT", &Veicolo::SpazioInDT),
@@ -91,17 +100,17 @@
     NonLetta("GNSS_Latitudine"),
     Reale("GNSS_Errore_Distanza", &Veicolo::GNSS_Distanza),
     Reale("GNSS_Errore_Angolo", &Veicolo::GNSS_Angolo),
-    Spigolo("Vehicle_Corner_TopLeft_X", 0, false),
-    Spigolo("Vehicle_Corner_TopLeft_Y", 0, true),
-    Reale("Vehicle_Width", &Veicolo::VeicoloDisegno_Lunghezza),
-    Reale("Vehicle_Height", &Veicolo::VeicoloDisegno_Larghezza),
-    Reale("Vehicle_RotationAngle", &Veicolo::VeicoloDisegno_Angolo),
-    Spigolo("Vehicle_Corner_TopRight_X", 1, false),
-    Spigolo("Vehicle_Corner_TopRight_Y", 1, true),
-    Spigolo("Vehicle_Corner_BottomRight_X", 2, false),
-    Spigolo("Vehicle_Corner_BottomRight_Y", 2, true),
-    Spigolo("Vehicle_Corner_BottomLeft_X", 3, false),
-    Spigolo("Vehicle_Corner_BottomLeft_Y", 3, true),
+    Attesa(Spigolo("Vehicle_Corner_TopLeft_X", 0, false)),
+    Attesa(Spigolo("Vehicle_Corner_TopLeft_Y", 0, true)),
+    Attesa(Reale("Vehicle_Width", &Veicolo::VeicoloDisegno_Lunghezza)),
+    Attesa(Reale("Vehicle_Height", &Veicolo::VeicoloDisegno_Larghezza)),
+    Attesa(Reale("Vehicle_RotationAngle", &Veicolo::VeicoloDisegno_Angolo)),
+    Attesa(Spigolo("Vehicle_Corner_TopRight_X", 1, false)),
+    Attesa(Spigolo("Vehicle_Corner_TopRight_Y", 1, true)),
+    Attesa(Spigolo("Vehicle_Corner_BottomRight_X", 2, false)),
+    Attesa(Spigolo("Vehicle_Corner_BottomRight_Y", 2, true)),
+    Attesa(Spigolo("Vehicle_Corner_BottomLeft_X", 3, false)),
+    Attesa(Spigolo("Vehicle_Corner_BottomLeft_Y", 3, true)),
 };
 constexpr int NumeroColonne = sizeof(Colonne) / sizeof(Colonne[0]);
 // Indices into both Colonne and posizione, so these two entries must stay first in Colonne.
@@ -265,7 +274,18 @@
         StimaPeso(v);
         archivio.Aggiungi(x.Chiave, std::move(x.V));
     }
-    return archivio.Completa();
+    DatiArchivio d = archivio.Completa();
+
+    // The fields of an absent column stay 0, which looks like data: one warning names all the
+    // expected columns not found, after any warning already in the store.
+    QStringList assenti;
+    for (int k = 0; k < NumeroColonne; ++k)
+        if (Colonne[k].Attesa && posizione[k] < 0)
+            assenti << QString::fromUtf8(Colonne[k].Nome);
+    if (!assenti.isEmpty())
+        d.Avvisi << QStringLiteral("%1\r\nColonne non trovate, i loro valori restano 0: %2")
+                        .arg(percorso, assenti.join(QStringLiteral(", ")));
+    return d;
 }
 
 } // namespace CostruzioneArchivio
